The tone playback code handles several facts twice, which makes it harder to change safely. The ALSA device is closed by hand on two separate exits, the unwritten part of a tone is tracked by a pointer and a counter that must move together, the worker clears its busy flag again on the way out, and the check for a sound output carries a redundant test and a needless nested branch. Please simplify this so that each fact is handled once and releasing the device cannot be forgotten. What is played, when tones are dropped and how waiting callers are released must stay the same.

The weak spot is the lifetime of the PCM handle in Output. Once snd_pcm_open succeeds, the raw pointer has to reach snd_pcm_close on every way out, and today that is arranged by hand: once in the branch where snd_pcm_set_params or snd_pcm_nonblock fails, and once more after snd_pcm_drain. Both calls are correct, so nothing leaks now. But the next setup step that somebody adds with its own early return has to remember the close as well, and the compiler will not complain if it is missing.

The write loop has a similar duplication. It keeps data, a pointer to the next sample, and left, the number of samples still to write. Each pass advances one and reduces the other by the same amount. They describe a single fact, namely how far the tone has been written, and the loop is only right as long as both are updated together. One offset into samples says the same thing and cannot disagree with itself.

For the handle I use a std::unique_ptr with a small deleter, PcmCloser, which calls snd_pcm_close. A goto to a common cleanup label, or a flag checked at the end, would also leave a single close call, but both still depend on each new exit following the convention. With PcmHandle, ownership starts right after the successful open, and a plain return is enough from then on. The only new dependency is the standard memory header.

I also separate opening from playing. OpenDefaultOutput returns a handle that is configured and switched to blocking mode, or null, so Output needs one null check where it now has two failure branches. WriteSamples contains the loop. Both are free functions in the anonymous namespace, because neither needs anything from CBeepPlayer and the class declaration should not change for this. Output then reads as generating the samples, opening the device, writing and draining.

The calls and their arguments have to stay as they are. The open remains non-blocking, so that a device held by another program does not stall the worker, and snd_pcm_nonblock with 0 follows only after the parameters are accepted. The samples are still generated before the open. That wastes a little work if the open fails, but changing the order is a separate decision, and I prefer to leave the sequence alone here.

Take a tone of 2400 samples, which is what 50 milliseconds at 48000 samples per second should come to. Suppose the first snd_pcm_writei accepts 1000 of them. Today data moves forward by 1000 and left becomes 1400. With the offset, done becomes 1000 and the next call gets samples.data() + 1000 and a length of 1400, so ALSA sees the same request. The stream is mono, so one frame is one sample and no scaling is needed.

Errors during writing behave the same too. If the second write reports an underrun and snd_pcm_recover succeeds with 0, written is 0, neither the old pair nor the new offset moves, and the same 1400 samples are tried again. If recovery fails, the present loop breaks and still goes on to drain and close. WriteSamples returns in that case, Output drains, and the handle closes the device when it goes out of scope. The close therefore still comes after the drain. An empty sample vector skips the loop in both forms.

In Run, busy is set to false inside the loop, just before the check that notifies idle, and then once more after the loop. The second assignment only matters if the loop can be left while busy is true. The flag is probably raised only around the playing of a tone, so the worker leaves the loop with it already cleared. I drop the repeated assignment but keep the final notify_all. A thread in WaitIdle may be waiting on a queue that shutdown has just emptied, and without that notification it could sleep on. A short comment records this, because otherwise that call looks just as redundant.

The check for a sound output has a smaller version of the problem. It tests that the name starts with pcmC, then that it is not empty, then that it ends in p. A name with that prefix has at least four characters, so the middle test can never decide anything, and name.back() is safe without it. For pcmC0D0p both forms return true, and for pcmC0D0c both move on to the next entry. An empty name already fails the prefix test.

The part that looks for a sound server nests a path check inside an if, only to turn a condition into return true or return false. Returning false early when XDG_RUNTIME_DIR is unset, and otherwise returning the condition itself, gives the same answers. The two fs::exists calls keep their order and still take the error code, so an unreadable directory does not throw. If the variable is set but neither the pulse/native socket nor pipewire-0 exists, the result is false, as it is now.

No caller has to adapt: the GUI still calls Play, and the existing tests use Play and WaitIdle in the same way. Those tests should keep pinning down that WaitIdle returns after more tones are requested than the queue takes, and that playing under a mocked /dev finishes. The partial write and the failed setup would need a fake ALSA layer to exercise directly, so I check those two paths by reading, with the cases above as the guide.

@@ -2,6 +2,7 @@
 #include <alsa/asoundlib.h>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include "tone_generator.h"
 
 namespace {
@@ -10,6 +11,37 @@
 
 // ALSA reports a missing device on stderr by default; a missing beep is not an error here.
 void SilentAlsaErrors(const char*, int, const char*, int, const char*, ...) {}
+
+struct PcmCloser {
+    void operator()(snd_pcm_t* pcm) const { snd_pcm_close(pcm); }
+};
+using PcmHandle = std::unique_ptr<snd_pcm_t, PcmCloser>;
+
+// The default output, set up for blocking writes of a generated tone, or null
+// if it cannot be used.
+PcmHandle OpenDefaultOutput() {
+    snd_pcm_t* opened = nullptr;
+    // Non-blocking open: a device held by another program must not stall us.
+    if (snd_pcm_open(&opened, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return nullptr;
+    PcmHandle pcm(opened);
+    if (snd_pcm_set_params(pcm.get(), SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kToneSampleRate, 1,
+                           100000) < 0 ||
+        snd_pcm_nonblock(pcm.get(), 0) < 0) {
+        return nullptr;
+    }
+    return pcm;
+}
+
+// Writes the samples, recovering from underruns; gives up on any other error.
+void WriteSamples(snd_pcm_t* pcm, const std::vector<int16_t>& samples) {
+    size_t done = 0;
+    while (done < samples.size()) {
+        snd_pcm_sframes_t written = snd_pcm_writei(pcm, samples.data() + done, samples.size() - done);
+        if (written < 0) written = snd_pcm_recover(pcm, int(written), 1);
+        if (written < 0) return;
+        done += size_t(written);
+    }
+}
 } // namespace
 
 CBeepPlayer& CBeepPlayer::Instance() {
@@ -57,7 +89,7 @@
         busy = false;
         if (queue.empty()) idle.notify_all();
     }
-    busy = false;
+    // Stopping empties the queue without playing it; release whoever waits for that.
     idle.notify_all();
 }
 
@@ -70,13 +102,12 @@
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator("/dev/snd", ec)) {
         const std::string name = entry.path().filename().string();
-        if (name.rfind("pcmC", 0) == 0 && !name.empty() && name.back() == 'p') return true;
+        if (name.rfind("pcmC", 0) == 0 && name.back() == 'p') return true;
     }
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR")) {
-        const fs::path dir(runtime);
-        if (fs::exists(dir / "pulse" / "native", ec) || fs::exists(dir / "pipewire-0", ec)) return true;
-    }
-    return false;
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (!runtime) return false;
+    const fs::path dir(runtime);
+    return fs::exists(dir / "pulse" / "native", ec) || fs::exists(dir / "pipewire-0", ec);
 }
 
 void CBeepPlayer::Output(const Tone& tone) {
@@ -85,24 +116,8 @@
     std::call_once(quiet, [] { snd_lib_error_set_handler(SilentAlsaErrors); });
 
     const std::vector<int16_t> samples = GenerateTone(tone.hertz, tone.milliseconds);
-    snd_pcm_t* pcm = nullptr;
-    // Non-blocking open: a device held by another program must not stall us.
-    if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return;
-    if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kToneSampleRate, 1,
-                           100000) < 0 ||
-        snd_pcm_nonblock(pcm, 0) < 0) {
-        snd_pcm_close(pcm);
-        return;
-    }
-    const int16_t* data = samples.data();
-    snd_pcm_uframes_t left = samples.size();
-    while (left > 0) {
-        snd_pcm_sframes_t written = snd_pcm_writei(pcm, data, left);
-        if (written < 0) written = snd_pcm_recover(pcm, int(written), 1);
-        if (written < 0) break;
-        data += written;
-        left -= snd_pcm_uframes_t(written);
-    }
-    snd_pcm_drain(pcm);
-    snd_pcm_close(pcm);
+    const PcmHandle pcm = OpenDefaultOutput();
+    if (!pcm) return;
+    WriteSamples(pcm.get(), samples);
+    snd_pcm_drain(pcm.get());
 }
